EscapeHtmlAttribute writes tabs, line breaks and other control characters into a quoted value as raw bytes. A reader of the page may not get them back: a browser folds a carriage return and line feed into a single line feed, and tools that read the page as XML turn tabs and line feeds into blanks. A line break in a value also splits the tag over two source lines. In attribute values, control characters should be written as numbered entities, the way characters such as the euro sign already are. EscapeHtml must give exactly what it gives today.

Escape is one loop for both public functions. It asks the entity lookup for a name, and for a character without one it makes a single decision: a value of 0x80 or more goes to AppendNumberEntity, and anything lower is appended as it stands. That decision is the same for running text and for attribute values, although the two places treat white space differently. A tab, a carriage return or a line feed has no name and is below 0x80, so EscapeHtmlAttribute writes it raw.

In running text this does no harm, because HTML treats tabs and line breaks there as ordinary white space. Inside a quoted value the characters belong to the data. An HTML parser normalises line ends before it looks at tags, so a carriage return followed by a line feed arrives as a line feed alone, and a lone carriage return arrives as a line feed too. An XML parser goes further and replaces raw tabs and line feeds in a value by blanks. A numbered entity is resolved after that normalisation, so the character survives.

The lookup could return more names for the attribute case, written as numbers with a leading hash sign. I prefer not to do that. The comment at the top says that a lookup only names an entity, and these characters have no names. There are also 33 of them in ASCII, namely 0 to 31 and 127, so the result would be either a long switch or a second table. The number form already exists in AppendNumberEntity; what is missing is a way for the attribute variant to send more characters there.

So I give Escape a second template argument next to the lookup: a test that says whether a character without a name goes as a number. GoesAsNumber holds the present rule, c >= 0x80, and EscapeHtml uses it. GoesAsNumberInAttribute adds pl::IsCharCntrl to that rule, and EscapeHtmlAttribute uses it. This mirrors how the attribute lookup already builds on the plain one. A runtime flag would also work, but the variants are already chosen at compile time, and a flag would put knowledge of attributes into the loop.

Take a value made of the letter a, a carriage return, a line feed and the letter b. Today EscapeHtmlAttribute returns those four characters unchanged, and a browser reads three. With the new test the result is "a&#13;&#10;b", which a browser reads back as the original four. EscapeHtml still returns the four raw characters, because 13 and 10 are both below 0x80. The ANSI euro sign, byte 128, passes both tests and is still written as "&#8364;" by both functions.

pl::IsCharCntrl also answers true for the five bytes that the ANSI page leaves undefined. They are all above 0x80 and go as numbers already, so the overlap changes nothing. A zero byte becomes "&#0;", which an HTML parser reads as the replacement character, just as it does a raw zero inside a value; that case is no better and no worse. The order of the checks matters as well: the name is looked up first, so a character that has a name keeps it.

The callers use EscapeHtmlAttribute for the names and targets of links. Both go through the same function, so a name and a target that hold the same characters are still written alike. Values without control characters come out byte for byte as before. The buffer in AppendNumberEntity has room for any 32-bit number, so these short ones need no change there.

A test should pin the carriage return and line feed example and a tab for EscapeHtmlAttribute, and the same inputs unchanged for EscapeHtml. It should also cover 31, 32 and 127, since the blank must stay a blank while its neighbour 31 becomes "&#31;". The numbers come from the platform's code page table, which probably maps control bytes to themselves, and those cases would confirm it.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a text character by character for use in HTML. One loop, Escape, takes the entity
- * lookup as a template argument; the attribute lookup adds the two quotes and hands the rest to
- * the plain one. A lookup only names an entity, and Escape decides what happens to a character
- * without a name.
+ * Rewrites a text character by character for use in HTML. One loop, Escape, takes two template
+ * arguments: the entity lookup, and the test for the characters that go out as a number. The
+ * attribute lookup adds the two quotes and hands the rest to the plain one; the attribute test
+ * adds the control characters in the same way. A lookup only names an entity, and the test is
+ * asked only about a character without a name; one that fails it goes out unchanged.
  */
 #include "base/escapehtml.h"
 
@@ -48,6 +49,18 @@
 
 // A browser reads a page without a declared character set as UTF-8 as often as not: every
 // other character beyond ASCII goes as its number, so the page is all ASCII.
+bool GoesAsNumber(unsigned char c) { return c >= 0x80; }
+
+// In running text a tab or a line break is mere white space, but in an attribute it is part of
+// the value. Written raw it may not come back: a browser reads CR LF as LF alone, and an XML
+// reader turns tabs and line feeds into blanks. A number is resolved after that, and it also
+// keeps the tag on one line.
+bool GoesAsNumberInAttribute(unsigned char c) {
+    return pl::IsCharCntrl(c) || GoesAsNumber(c);
+}
+
+// The number is the character's place in Unicode, not its byte in the ANSI page: the euro sign,
+// byte 128, goes as 8364.
 void AppendNumberEntity(CStringA& out, unsigned char c) {
     // Large enough for the longest 32-bit number: "&#4294967295;" takes 13 characters and the
     // terminator.
@@ -57,17 +70,17 @@
     for (int k = 0; k < n; ++k) out.AppendChar(digits[k], 10);
 }
 
-template <const char* (*Entity)(unsigned char)>
+template <const char* (*Entity)(unsigned char), bool (*AsNumber)(unsigned char)>
 CStringA Escape(const CStringA& text) {
     CStringA out;
     const char* s = text.CStr();
     for (u32 i = 0; i < text.Length(); ++i) {
         // Where char is signed, 224 would arrive as a negative value and miss both the table and
-        // the test against 0x80.
+        // the test against 0x80 in GoesAsNumber.
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const char* entity = Entity(c);
         if (entity == nullptr) {
-            if (c >= 0x80)
+            if (AsNumber(c))
                 AppendNumberEntity(out, c);
             else
                 out.AppendChar(s[i], 10);
@@ -84,6 +97,8 @@
 
 }  // namespace
 
-CStringA EscapeHtml(const CStringA& text) { return Escape<EntityFor>(text); }
+CStringA EscapeHtml(const CStringA& text) { return Escape<EntityFor, GoesAsNumber>(text); }
 
-CStringA EscapeHtmlAttribute(const CStringA& text) { return Escape<AttributeEntityFor>(text); }
+CStringA EscapeHtmlAttribute(const CStringA& text) {
+    return Escape<AttributeEntityFor, GoesAsNumberInAttribute>(text);
+}
